The Lite group memo benchmark prints the longest stall of the paste and of each typing run, but its exit status ignores them: a run that freezes the window for seconds still ends in success if the memo comes out clean. I want an optional second argument, the longest stall allowed in milliseconds. With it, each of the three results also says how many stalls were longer, and the program ends with status 4 when the limit is broken; a value that is no positive whole number is refused. The paste figure must also include a stall right at the end of its check.

The benchmark exists to show how long the UI event loop is held up while a large group is pasted and typed on, yet nothing in it judges that figure. The last line is `return cleaned ? 0 : 2`, which depends only on the text the memo ends with. A paste that stalls for 4000 ms and one that stalls for 20 ms both end with 0 when the memo is clean. Whoever runs the program has to read the numbers and remember what was acceptable, and a script comparing two builds has nothing to test.

There is also a gap in what the meter keeps. `TStallMeter` updates `worst` with `std::max` and forgets every other gap. Suppose a typing run has gaps of 12, 48, 70 and 55 ms. Today it prints a longest stall of 70 ms, and a run with one 70 ms gap among many short ones prints the same. The first is noticeably worse to type in. Once a limit exists, counting the gaps above it costs one comparison per tick and separates the two cases.

So I give the meter a `limit` and an `over` count, and let the second argument set the limit. With a limit of 50, the run above prints a longest stall of 70 ms followed by ", 2 over 50 ms", because 70 and 55 exceed the limit while 12 and 48 do not. The comparison is strict, so a gap of exactly 50 ms is allowed, which fits the wording "longest stall allowed". `Reset` clears `over` together with `worst`, so each typing run counts only its own stalls.

I considered comparing `meter.worst` with the limit in `main` after each result. That would give the exit status but not the count, and the same comparison would stand there three times. Putting the end of the printed line into a meter method, `EndLine`, keeps the count, the text and the verdict together. The verdict is a flag that is only ever set to false and that `Reset` leaves alone, so a broken limit during the paste is still remembered after both typing runs.

The value -1 needs care. `TypeAtEnd` probably returns it when the last check does not finish within its wait, and a plain comparison with the limit would accept -1 as an excellent result. `EndLine` therefore takes the value of the phase, and with a limit set it treats a negative one as a failure and says that the check did not end in time. Without a limit the line reads as it does now, -1 included.

The paste has a weakness of its own that matters more once a verdict hangs on it. The meter learns of a stall only at the next tick of its timer, after the stall is over. The paste result is printed as soon as the wait for `IsCheckingGroup` succeeds, so if the window applies the check's outcome in the same pass of the event loop, that gap may not have been recorded yet. The next typing run then calls `Reset` and it is lost. I let the loop run for another 50 ms before reading `worst`. The elapsed time is taken before this wait, so the printed duration of the paste does not include it. The longest stall of the paste can come out higher than today, with or without a limit, and that is the more honest figure.

The argument is read strictly. `std::atoi`, which reads the count, turns a word into 0, and a limit of 0 means that no limit is set. A mistyped limit would then silently switch the verdict off and the run would end in success. I use `QByteArray::toLongLong` with its `ok` flag, and anything unreadable, zero or negative is reported on standard error with status 5 before the sandbox server starts. A second argument is ignored today, so this only affects someone who already passes a meaningless one. I leave the reading of the count alone.

For the exit status I keep the meanings already in use. An unclean memo still gives 2, and it takes precedence over a broken limit, because a wrong text is a fault whatever the timing was. A broken limit gives the new status 4, since 3 already stands for a paste whose check never ends. When a limit is set, a closing line says whether it was kept, so the reason for status 4 can be read in the output even when the memo line says yes.

A very small limit will not be useful. The waits from `QTest` probably sleep for some milliseconds between passes of the event loop, and the meter sees those sleeps as gaps too. I do not enforce a minimum, because the right value depends on the machine and the build, and the count next to the limit makes such a choice obvious.

This program is run by hand, so I add no automated test. Worth trying are a run without the second argument, whose lines should keep their present form and which ends with 0 on a clean memo; a run with a limit of 1, which should almost certainly end with 4; a generous limit such as 60000, which should end with 0; and a word as the limit, which should stop at once with 5.

@@ -3,6 +3,10 @@
 // types after the paste, fast (every 60 ms) and slowly (every 400 ms, so each
 // keystroke gets its own check), and what one check of the whole memo costs
 // when it runs on the UI thread.
+// Arguments: how many numbers (100000 when left out), then the longest stall
+// allowed in ms. With that limit each result also tells how many stalls were
+// longer, and the exit status is 4 when there were any (2 still tells that the
+// memo was not cleaned).
 #include "core/endpoints.h"
 #include "core/settings.h"
 #include "core/veluralng.h"
@@ -23,17 +27,24 @@
 
 namespace {
 
-// Records the longest gap between ticks of a zero-interval timer.
+// Records the longest gap between ticks of a zero-interval timer and, with a
+// limit, how many gaps were longer than it.
 struct TStallMeter {
     QElapsedTimer clock;
+    const qint64 limit; // ms; 0: no limit
     qint64 last = 0;
     qint64 worst = 0;
+    int over = 0;
+    bool withinLimit = true; // over all results told, Reset or not
     QTimer timer;
-    TStallMeter() {
+    explicit TStallMeter(qint64 limitMs) : limit(limitMs) {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
+            const qint64 gap = now - last;
+            worst = std::max(worst, gap);
+            if (limit > 0 && gap > limit)
+                ++over;
             last = now;
         });
         clock.start();
@@ -42,6 +53,19 @@
     void Reset() {
         last = clock.elapsed();
         worst = 0;
+        over = 0;
+    }
+    // Ends the printed line of a result whose longest stall is `longest` (-1:
+    // the check did not end in time); with a limit, tells how it was kept.
+    void EndLine(qint64 longest) {
+        if (limit > 0) {
+            std::printf(", %d over %lld ms", over, limit);
+            if (longest < 0)
+                std::printf(", the check did not end in time");
+            if (longest < 0 || over > 0)
+                withinLimit = false;
+        }
+        std::printf("\n");
     }
 };
 
@@ -75,6 +99,16 @@
         qputenv(name, home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    qint64 limit = 0; // none: the stalls are only printed
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "the stall limit is a whole number of ms above 0, not %s\n",
+                         argv[2]);
+            return 5;
+        }
+    }
 
     TSandboxServer server;
     TSandboxOptions options;
@@ -116,7 +150,7 @@
                     checked, clock.elapsed() - checked, check.ok ? "" : " [not ok]");
     }
 
-    TStallMeter meter;
+    TStallMeter meter(limit);
     QApplication::clipboard()->setText(numbers);
     QElapsedTimer clock;
     clock.start();
@@ -124,18 +158,28 @@
     memo->paste();
     if (!QTest::qWaitFor([&] { return !window.IsCheckingGroup(); }, 600000))
         return 3;
-    std::printf("paste of %d numbers and its check: %lld ms, longest stall %lld ms\n", count,
-                clock.elapsed(), meter.worst);
+    const qint64 pasted = clock.elapsed();
+    // A stall at the very end of the check is recorded by the tick after it.
+    QTest::qWait(50);
+    std::printf("paste of %d numbers and its check: %lld ms, longest stall %lld ms", count,
+                pasted, meter.worst);
+    meter.EndLine(meter.worst);
 
     // Numbers typed with blanks and dashes: the check removes them again.
     const qint64 fast = TypeAtEnd(window, memo, QStringLiteral("\n+380 99 123-45-67"), 60, meter);
-    std::printf("typing every 60 ms:  longest stall %lld ms\n", fast);
+    std::printf("typing every 60 ms:  longest stall %lld ms", fast);
+    meter.EndLine(fast);
     const qint64 slow = TypeAtEnd(window, memo, QStringLiteral("\n+380 99 765-43-21"), 400, meter);
-    std::printf("typing every 400 ms: longest stall %lld ms\n", slow);
+    std::printf("typing every 400 ms: longest stall %lld ms", slow);
+    meter.EndLine(slow);
     const bool cleaned =
         memo->toPlainText().endsWith(QStringLiteral("\n+380991234567\n+380997654321"));
     std::printf("memo cleaned as typed: %s\n", cleaned ? "yes"
                                                        : qPrintable(QStringLiteral("NO, it ends ") +
                                                                     memo->toPlainText().right(40)));
-    return cleaned ? 0 : 2;
+    if (limit > 0)
+        std::printf("stall limit of %lld ms kept: %s\n", limit, meter.withinLimit ? "yes" : "NO");
+    if (!cleaned)
+        return 2;
+    return meter.withinLimit ? 0 : 4;
 }
